When a text is pasted into the equation editor, the line breaks at its end are handed over with it, although they usually come from copying a whole line elsewhere. Pasting into the open editor should leave them out, so the equation receives just its text.

The `list_screen` record sets `.paste` directly to `eqn_paste_text`, so the clipboard text reaches the equation code exactly as it was copied. A line copied from a document or a terminal often ends in a line break. With the editor open, "A+B\r\n" is handed over as five characters although only three belong to the equation. The other two probably end up as characters in the edited text, where the user has to find and delete them; what `eqn_paste_text` does with them still has to be checked.

I put a small `paste` function in front of `eqn_paste_text` and register that instead. This record is where the screen's Paste enters, so direct callers of `eqn_paste_text` keep the behaviour they have. The trimming depends on `eqn_is_editing()`, because a paste into the list itself may carry several equations, for which line breaks could matter. I prefer that test to `eqn_is_editing_idle`, which the record uses for `.typing`, because it also holds while a prompt is open over the editor.

With the editor open, "A+B\r\n" now arrives as "A+B", while "A+B" is passed on through the same pointer without a copy. Breaks inside the text stay, so "A\nB\n" becomes "A\nB". A text of line breaks alone leaves nothing to paste, so `eqn_paste_text` is not called for it. Spaces at the end are kept, since I only want to drop what ends a line. The cost is that an equation text deliberately ending in a line break loses that break when it is pasted into the editor.

The shortened text needs its own terminator, and the caller's string is const, so I build a `std::string` that lives until the call returns. It allocates only when something was trimmed, but running out of memory there would throw. Tests should cover "\n" and "\r\n" endings, an inner break, a text of breaks only, and the same text pasted with the editor closed, which must arrive unchanged.

@@ -4,6 +4,9 @@
 // its evaluation marker, the line map that places a failing line in the
 // equation's text, and the reference counts of directory 1's slots.
 #include "equations/eqn_register.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/exec.h"
 #include "core/key_screens.h"
@@ -33,6 +36,20 @@
     return false;
 }
 
+// The open editor gets the text without the line breaks at its end: they come
+// from copying a whole line and are not part of the equation.  The list
+// itself gets the text as it is.
+void paste(const char *utf8) {
+    const std::size_t length = std::strlen(utf8);
+    std::size_t kept = length;
+    if (eqn_is_editing()) {
+        while (kept > 0 && (utf8[kept - 1] == '\n' || utf8[kept - 1] == '\r')) kept--;
+    }
+    if (kept == length) eqn_paste_text(utf8);
+    // Nothing but line breaks: nothing to paste.
+    else if (kept > 0) eqn_paste_text(std::string(utf8, kept).c_str());
+}
+
 const KeyScreen list_screen = {
     .active = eqn_is_active,
     .take_key = take_key,
@@ -40,7 +57,7 @@
     .timeout = timeout,
     .draw = eqn_redraw,
     .copy = eqn_copy_text,
-    .paste = eqn_paste_text,
+    .paste = paste,
     .typing = eqn_is_editing_idle,
     .restart_blink = eqn_restart_cursor_blink,
 };
